When a check in the two-host tests fails, the output often does not say what went wrong. A wrong number of misuses, widget messages, script failures or modal runs shows only the count, and a wrong hostile mode has no name. A host function that was never counted ends the test with a map exception, and a widget that was never made is read through an empty optional. Those failures should show what the host recorded, and a missing widget or call count should fail its own check. Everything checked today must stay checked.

These tests compare what two hosts each keep, so a failure nearly always means that a record landed in the wrong host or did not land at all. The first question is then which record it was. The present checks mostly compare sizes: `second.misuses().size()` against 2, `first.widgetMessages().size()` against 1, `second.scriptFailures().size()` against 1. When one of them is off, the output gives two numbers and leaves the reader to run the test again in a debugger.

Two places are worse than terse. The first is `first.findWidget(inFirst)->type`. `findWidget` answers an optional, and it is empty when the id was never issued. Using `->` on an empty optional is undefined behaviour, so a host that fails to create a widget can take the whole test program down instead of failing one check.

The check just before it does not protect against this. `EXPECT_EQ(inFirst, inSecond)` is meant to show that ids count separately in each host. If neither host writes an id, `createWidget` returns 0 both times, and 0 equals 0. So the check passes on exactly the input that makes the next two lines unsafe. With new ids starting at 100, a healthy run compares 100 with 100 and looks the same from the outside.

The second place is the call counts. `firstCounts.at("MQObj_Clone")` throws `std::out_of_range` when the function was never counted, because functions never called are left out of the map. GoogleTest turns that into a failure of the whole test body with the standard library's text for the exception, which does not name the host function. The checks after it never run, including the one that the second host saw no clone.

I want small helpers that write a host's records as text, because the same need comes up for four kinds of record. `listed` takes the lines of text that misuses and script failures already are, and has overloads for the call-count map, the widget messages and the modal runs. Those three build lines and hand them to the first, so every listing has the same shape: a count, then one indented row per record.

An alternative is to compare whole containers with `EXPECT_EQ` and let GoogleTest print them. That works where the expected content is known, and I use it for the misuses: once the two of them are copied into `misuses`, comparing `second.misuses()` with that copy after the first host's calls is stricter than comparing the size with 2 again. It does not work for a first sight of widget messages or modal runs. Their structs have no printer, and I would have to spell out texts that this test has no reason to fix.

Another alternative is a `PrintTo` for each struct. That would have to sit in the namespace of the types to be found, and it still would not help a check on `size()`, which never passes the container to GoogleTest. Streaming the listing into the message is simpler, and it costs nothing on a passing run because GoogleTest evaluates the streamed part only on failure.

For the call counts I add `callsOf`, which answers 0 when the name is absent. Take `firstCounts` holding only `MQObj_GetVertexCount` with 1. Today `at("MQObj_Clone")` throws and the test ends there. With `callsOf` the check compares 0 with 1, fails on its own, lists `MQObj_GetVertexCount: 1`, and the test goes on. When the counts are right, both forms compare 1 with 1. I keep `secondCounts.count("MQObj_Clone")` as it is, because there the point is that the name is absent from the map, and a stored 0 should not pass.

For the widgets I put two `ASSERT_NE` checks against 0 before the id comparison. They have to be fatal, since neither the comparison nor the type checks mean anything without the ids. `typeOfWidget` then reads the type only when the optional holds a widget, and otherwise answers a text such as "no widget with id 100". That text differs from "dialog" and "button", so the check fails with a readable reason instead of reading an absent value.

The modal part has the same gap: the id in `dialog` goes straight into `MQWidget_Value`. If it were 0, the run would presumably be ignored and `result` would stay at its preset -1, which points at the run when the creation is at fault. An assertion on `dialog` before the run puts the blame where it belongs.

After both runs I take copies of the two `modalRuns()` lists and assert that each has one entry before I index it. The copies let me check that the first host's run was on `inFirst` and the second's on `dialog`, which ties each run to the host that was asked for it. `dialog` is the second host's second widget, so its id differs from `inFirst`, and a run recorded in the wrong host would show even with equal sizes. The check on `sim::kClosedResult` also lists the first host's runs, including any failure text.

I also repeat the check that the first host has no script failures after it has played its own script. Today that is asked only before that run, so a script that went wrong would show at best through `result`. A script that closes the window has no action left over and plays fully, so the list should stay empty. One cost of asserting the sizes is that a wrong first list hides the second one's check, but indexing a list of unknown length would be worse.

The hostile mode check is a smaller case. `sim::Hostile` is an enum class, which GoogleTest prints as raw bytes unless a printer exists. `SimHostile.h` already offers `hostileName`, so adding that name to the message turns four bytes into a mode a reader knows. It is evaluated only when the mode is not `None`, which is the only time it is wanted.

Nothing outside the tests changes, and no expectation becomes weaker. The helpers need `<map>`, `<optional>`, `<string>` and `<vector>`, which I include directly since the test now names those types itself. To try the messages by hand, refusing one widget creation with `refuseWidgetCreations(1)` on the first host should stop the widget test at its first assertion with the create message listed. That experiment does not belong in the file, because a test meant to fail is of no use there.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,72 @@
   return id;
 }
 
+// The listed() functions write a host's records out for a failure message: a size that is off says
+// that a record is missing or too many, and the records themselves say which.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::to_string(lines.size()) + " recorded:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// One line per function the host counted, with its number of calls.
+std::string listed(const std::map<std::string, unsigned long long>& counts) {
+  std::vector<std::string> lines;
+  for (const auto& [name, calls] : counts) {
+    lines.push_back(name + ": " + std::to_string(calls));
+  }
+  return listed(lines);
+}
+
+// One line per widget message, with its pairs as the host noted them.
+std::string listed(const std::vector<sim::WidgetMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const sim::WidgetMessage& message : messages) {
+    std::string line = "message " + std::to_string(message.message) + " to widget " +
+                       std::to_string(message.id);
+    for (const auto& [key, value] : message.pairs) {
+      line += ", " + key + " = " + value;
+    }
+    lines.push_back(line);
+  }
+  return listed(lines);
+}
+
+// One line per modal run, with its failure when it has one.
+std::string listed(const std::vector<sim::ModalRun>& runs) {
+  std::vector<std::string> lines;
+  for (const sim::ModalRun& run : runs) {
+    std::string line = "dialog " + std::to_string(run.dialog) + " answered " +
+                       std::to_string(run.result) + ", actions played: " +
+                       std::to_string(run.actionsPlayed);
+    if (!run.failure.empty()) {
+      line += ", failure: " + run.failure;
+    }
+    lines.push_back(line);
+  }
+  return listed(lines);
+}
+
+// How often a host counted this function; 0 when the counts leave it out, so that a missing name
+// fails the check that asks for it instead of ending the test with an exception.
+unsigned long long callsOf(const std::map<std::string, unsigned long long>& counts,
+                           const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The type of a host's widget, or a text no widget has as its type when the host never issued
+// the id.
+std::string typeOfWidget(const sim::Host& host, int id) {
+  const std::optional<sim::Widget> widget = host.findWidget(id);
+  if (!widget) {
+    return "no widget with id " + std::to_string(id);
+  }
+  return widget->type;
+}
+
 TEST(TwoHosts, TheLatestMadeIsCurrentAndEachKnowsOnlyItsOwnHandles) {
   sim::Host first;
   sim::Document& a = first.newDocument();
@@ -59,13 +129,15 @@
   EXPECT_EQ(MQObj_GetVertexCount(inA->handle()), 0);
   EXPECT_EQ(MQDoc_GetObjectCount(a.handle()), 0);
   // The two unknown handles above are the two recorded misuses, in call order.
-  ASSERT_EQ(second.misuses().size(), 2u);
-  EXPECT_EQ(second.misuses()[0], "MQObj_GetVertexCount: unknown or deleted object");
+  const std::vector<std::string> misuses = second.misuses();
+  ASSERT_EQ(misuses.size(), 2u) << listed(misuses);
+  EXPECT_EQ(misuses[0], "MQObj_GetVertexCount: unknown or deleted object");
   first.makeCurrent();
   EXPECT_EQ(MQObj_GetVertexCount(inA->handle()), 3);
   EXPECT_EQ(MQDoc_GetObjectCount(a.handle()), 1);
-  EXPECT_EQ(second.misuses().size(), 2u) << "the first host's calls are not the second's";
-  EXPECT_TRUE(first.misuses().empty()) << "strict mode is the second host's only";
+  EXPECT_EQ(second.misuses(), misuses) << "the first host's calls are not the second's";
+  EXPECT_TRUE(first.misuses().empty())
+      << "strict mode is the second host's only" << listed(first.misuses());
 }
 
 TEST(TwoHosts, ModesCountsAndClonesAreEachHostsOwn) {
@@ -77,7 +149,8 @@
   sim::Object* inB = triangle(b, "B");
 
   second.setHostile(sim::Hostile::HugeCounts);
-  EXPECT_EQ(first.hostile(), sim::Hostile::None);
+  EXPECT_EQ(first.hostile(), sim::Hostile::None)
+      << "the first host is in mode " << sim::hostileName(first.hostile());
   // With HugeCounts set, the second host answers its huge count instead of the real 3.
   EXPECT_EQ(MQObj_GetVertexCount(inB->handle()), second.hugeCount());
   first.makeCurrent();
@@ -91,14 +164,14 @@
 
   const auto firstCounts = first.callCounts();
   const auto secondCounts = second.callCounts();
-  // at() is used where the name must have been counted; count() checks that the second host never
-  // saw a clone call.
-  EXPECT_EQ(firstCounts.at("MQObj_GetVertexCount"), 1u);
-  EXPECT_EQ(firstCounts.at("MQObj_Clone"), 1u);
-  EXPECT_EQ(secondCounts.at("MQObj_GetVertexCount"), 1u);
-  EXPECT_EQ(secondCounts.count("MQObj_Clone"), 0u);
+  // callsOf() is used where the name must have been counted; count() checks that the second host
+  // never saw a clone call.
+  EXPECT_EQ(callsOf(firstCounts, "MQObj_GetVertexCount"), 1u) << listed(firstCounts);
+  EXPECT_EQ(callsOf(firstCounts, "MQObj_Clone"), 1u) << listed(firstCounts);
+  EXPECT_EQ(callsOf(secondCounts, "MQObj_GetVertexCount"), 1u) << listed(secondCounts);
+  EXPECT_EQ(secondCounts.count("MQObj_Clone"), 0u) << listed(secondCounts);
   first.resetCallCounts();
-  EXPECT_TRUE(first.callCounts().empty());
+  EXPECT_TRUE(first.callCounts().empty()) << listed(first.callCounts());
   // Resetting the first host leaves the second host's map equal to the copy taken before.
   EXPECT_EQ(second.callCounts(), secondCounts);
 }
@@ -110,12 +183,15 @@
   const int inFirst = createWidget("dialog");
   sim::Host second;
   const int inSecond = createWidget("button");
+  // An id of 0 means that no widget was made; two of them would pass for equal ids below.
+  ASSERT_NE(inFirst, 0) << "the first host made no dialog" << listed(first.widgetMessages());
+  ASSERT_NE(inSecond, 0) << "the second host made no button" << listed(second.widgetMessages());
   // Ids count per host: each began at the same first id.
   EXPECT_EQ(inFirst, inSecond);
-  EXPECT_EQ(first.findWidget(inFirst)->type, "dialog");
-  EXPECT_EQ(second.findWidget(inSecond)->type, "button");
-  EXPECT_EQ(first.widgetMessages().size(), 1u);
-  EXPECT_EQ(second.widgetMessages().size(), 1u);
+  EXPECT_EQ(typeOfWidget(first, inFirst), "dialog");
+  EXPECT_EQ(typeOfWidget(second, inSecond), "button");
+  EXPECT_EQ(first.widgetMessages().size(), 1u) << listed(first.widgetMessages());
+  EXPECT_EQ(second.widgetMessages().size(), 1u) << listed(second.widgetMessages());
 
   first.queueModalScript(sim::UserScript().closeWindow());
   EXPECT_EQ(first.queuedModalScripts(), 1);
@@ -127,17 +203,25 @@
   // This widget is created while the second host is current, so the run below goes to the second
   // host, which has no queued script.
   const int dialog = createWidget("dialog");
+  ASSERT_NE(dialog, 0) << "the second host made no dialog" << listed(second.widgetMessages());
   MQWidget_Value(dialog, MQWIDGET_MSG_RUN, run);
   // With no script to play, the run answers 0 and records a script failure.
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(second.scriptFailures().size(), 1u);
-  EXPECT_TRUE(first.scriptFailures().empty());
+  EXPECT_EQ(second.scriptFailures().size(), 1u) << listed(second.scriptFailures());
+  EXPECT_TRUE(first.scriptFailures().empty()) << listed(first.scriptFailures());
   first.makeCurrent();
   // The first host plays its queued closeWindow script, which sets the result to the closed value.
   MQWidget_Value(inFirst, MQWIDGET_MSG_RUN, run);
-  EXPECT_EQ(result, sim::kClosedResult) << "the first host played its own script";
-  EXPECT_EQ(first.modalRuns().size(), 1u);
-  EXPECT_EQ(second.modalRuns().size(), 1u);
+  const std::vector<sim::ModalRun> firstRuns = first.modalRuns();
+  const std::vector<sim::ModalRun> secondRuns = second.modalRuns();
+  EXPECT_EQ(result, sim::kClosedResult)
+      << "the first host played its own script" << listed(firstRuns);
+  EXPECT_TRUE(first.scriptFailures().empty()) << listed(first.scriptFailures());
+  // Each host recorded the one run it was asked for, on its own dialog.
+  ASSERT_EQ(firstRuns.size(), 1u) << listed(firstRuns);
+  ASSERT_EQ(secondRuns.size(), 1u) << listed(secondRuns);
+  EXPECT_EQ(firstRuns[0].dialog, inFirst) << listed(firstRuns);
+  EXPECT_EQ(secondRuns[0].dialog, dialog) << listed(secondRuns);
 }
 
 TEST(TwoHosts, OneDroppedWhileTheOtherLives) {
